The buffer-wide lowPass, reverb and echo do their work one frame at a time. For every single frame they check whether the pass is being kept, and each delay line in reverb and echo also tests whether its index has to wrap. With wrap on, the warm-up repeats all of that over the tail's length, so rendering a looped stem spends much of its effort on bookkeeping. These effects should go through the signal in contiguous stretches instead, and Buffer::add should share the same way of going round a loop. The rendered samples, the function signatures and the wrap behaviour must stay as they are.

The cost starts in runLoop. It calls its step once for each frame, first for `warm` frames with the flag false and then for `frames` frames with the flag true. Each warming call also takes a modulo to find its frame. Take a loop of 600 frames with 700 frames of warming. The start is (600 - 100) % 600 = 500, and the step is called 700 times without keeping and 600 times with keeping, 1300 calls in all.

Inside each call the effects do the same kind of bookkeeping again. Comb::process and AllPass::process handle one float, load and store their index through a member, and compare it with the buffer size before returning. Reverb makes one such call for each comb and each all-pass on every frame. Echo does the equivalent by hand with `idx`, and it also asks on every frame whether `pingPong` is set, although that cannot change during the call. The arithmetic is only a few multiplications and additions, so the tests and index updates are a large share of the work.

Buffer::add already shows the better shape. It works out how far it can go before the end of the loop, handles that stretch with a plain inner loop, and then starts again from frame 0. I want the effects to work in the same way, and I want the walk round a ring to be written once. After this change, runLoop, Comb, AllPass, echo and Buffer::add all need it.

So I introduce a small RingCursor that holds a size and a position. Its walk takes a count and hands out straight runs, giving the slot, the number of samples already done and the length of the run. A run ends at the end of the ring, at the end of the count, or after 256 samples, whichever comes first. The cap lets reverb and echo keep their scratch in fixed arrays, 1 KiB each for floats, with no allocation that depends on the length of the signal.

With that, runLoop becomes two walks with one cursor. In the example of 600 frames and 700 warming frames, warming is cut into runs of 100, 256, 256 and 88, and the kept turn into 256, 256 and 88. That makes seven block calls in place of 1300 step calls. The start frame is computed as before, so warming still ends on the last frame. The cursor is therefore at frame 0 when the kept turn begins, and with no warming it starts there anyway.

For the delay lines, the important fact is that a run never visits a slot twice, because it never goes past the end of the ring. Everything read during a run was therefore written before the run began. Comb can add its whole delayed stretch to the output first and update the line afterwards. The first of those loops has no dependency from one sample to the next, so the compiler can vectorize it. The damping filter still has to go sample by sample, because each value needs the previous one.

A small comb shows that the result holds. With length 2, feedback 0.5, damping 0 and the input 1, 0, 0, 0, 0, the present process returns 0, 0, 1, 0, 0.5. In the new form the cursor makes runs of 2, 2 and 1. The first run outputs zeros and leaves 1 and 0 in the line, the second outputs 1 and 0 and leaves 0.5 and 0, and the third outputs 0.5. Comb now adds into its output array, so reverb clears that array before the combs run. Each frame's sum still starts from zero and takes the combs in the same order, which matters because float addition is not associative.

AllPass can work in place on the reverb's scratch. For each sample it reads the delayed value, stores the input plus half of that value, and only then overwrites the input with the delayed value minus the input. With length 2, an impulse of 1 gives -1, 0, 1, 0, 0.5 both today and afterwards. Reverb mixes the dry signal only after the combs and all-passes are finished with the block, so the combs always read the unmodified input, as they do now.

Echo needs more care because its two lines depend on each other when `pingPong` is set. One cursor is enough for both lines, since both have length `d`. For each run I copy the delayed samples of both lines out first, then filter and scale each side, and only then write the lines. The left line still takes half of the summed input plus the right side's feedback, and the right line takes the left side's feedback alone. Copying first keeps the delay at exactly `d` frames. The question about `pingPong` is then asked once per run.

I considered keeping the per-sample functions and only moving the keep test out of runLoop. That would be smaller, but it leaves the index test in every comb and all-pass on every frame, and reverb is where those tests add up. Shortening the warm-up would save more on long tails, but it would change the samples at the start of a loop, and that is not wanted here.

The existing edge cases have to survive. An empty buffer still returns before anything is divided or walked. A delay longer than the whole loop works because the cursor for the loop and the cursor for the line wrap independently. The opposite case, a line of length 1, gives runs of one sample, which is slow but correct. A ring of size 0 would never advance, so the comments on RingCursor and Comb state that the size must be at least 1. Echo already enforces that for `d`.

In Buffer::add the case without wrap needs its own limit, because the shared walk always continues from the start of the ring. I therefore cut the count to what fits before the end, and return early if the start lies at or past it. With 10 frames and 5 samples added at frame 8, wrapping gives runs of 2 and 3 as today, and without wrapping only the first 2 samples land. A signal longer than the loop still laps and piles up on itself.

In the sound code, stems go through lowPass and echo with wrap on, and reverb is also applied without it, so both modes are in real use. The declarations of these functions stay as they are, so none of those calls has to change. Each sample goes through the same float operations in the same order. A build that lets the compiler fuse a multiplication with an addition could still round the last bit differently once loops are rearranged, so it is worth checking whether the project sets such flags.

Tests should compare each effect with a plain sample-by-sample reference, with wrap on and off. The useful lengths are those around the cuts: a buffer shorter than a block, one of exactly 256 frames, one slightly longer, and a loop shorter than the echo delay. Echo should be covered with `pingPong` on and off, and with different input on the left and right so that a swapped side shows up. For Buffer::add, a signal that laps a short loop several times and one that starts past the end without wrap cover the new limit.

@@ -4,7 +4,8 @@
  * echo rewrite their signal in place, so their order matters. Levels are clamped in toInt16 alone,
  * which is why normalizePeak belongs after the last effect. Effects with a wrap option share
  * runLoop, whose unwritten warm-up leaves the tail of the loop's end in their state before frame 0
- * is written.
+ * is written. It hands the signal out in straight blocks of at most kBlock frames, and each delay
+ * line splits a block again where its own ring wraps; RingCursor does the splitting for both.
  */
 #include "runtime/synth.hpp"
 
@@ -19,17 +20,50 @@
 // 0 -> 0, 1 -> 1 with zero slope at both ends.
 double smooth(double x) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0)); }
 
-// Runs `step` over one turn of a loop after warming it on `warm` samples
+// The most frames handled in one run, so scratch arrays can have a fixed size: 1 KiB of floats.
+constexpr std::size_t kBlock = 256;
+
+// A position on a ring of `size` slots that moves on in straight runs. The wrap is tested once a
+// run, which leaves plain array loops to the caller. The size must be at least 1, or walk() would
+// never get anywhere.
+class RingCursor {
+public:
+    explicit RingCursor(std::size_t size, std::size_t at = 0) : size_(size), at_(at) {}
+
+    // Moves on by `count` slots, calling run(slot, done, n) for each straight run: it covers n
+    // slots from `slot`, after `done` slots of this walk. No run visits a slot twice.
+    template <class Run>
+    void walk(std::size_t count, Run&& run) {
+        std::size_t done = 0;
+        while (done < count) {
+            std::size_t n = std::min({count - done, size_ - at_, kBlock});
+            run(at_, done, n);
+            done += n;
+            at_ += n;
+            if (at_ == size_) at_ = 0;
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::size_t at_;
+};
+
+// Runs `block` over one turn of a loop after warming it on `warm` samples
 // that lead up to the end, so the state at frame 0 is what the end left.
-template <class Step>
-void runLoop(std::size_t frames, std::size_t warm, Step&& step) {
+// It is called as block(at, n, keep) for the n frames from `at`; `keep` is
+// false while warming, when the signal must not be written.
+template <class Block>
+void runLoop(std::size_t frames, std::size_t warm, Block&& block) {
     // The modulo below would divide by zero on an empty loop.
     if (frames == 0) return;
     // Picked so that warming stops on the last frame: 10 frames with 23 of warming start at (10 -
     // 3) % 10 = 7, and the last step reaches (7 + 22) % 10 = 9.
     std::size_t start = (frames - warm % frames) % frames;
-    for (std::size_t k = 0; k < warm; ++k) step((start + k) % frames, false);
-    for (std::size_t i = 0; i < frames; ++i) step(i, true);
+    RingCursor cursor(frames, start);
+    cursor.walk(warm, [&](std::size_t at, std::size_t, std::size_t n) { block(at, n, false); });
+    // Having passed the last frame, the cursor is at frame 0 again.
+    cursor.walk(frames, [&](std::size_t at, std::size_t, std::size_t n) { block(at, n, true); });
 }
 
 // Samples for a feedback loop of length `loop` and gain `g` to fall by 100 dB.
@@ -41,25 +75,39 @@
     return static_cast<std::size_t>(turns) * loop;
 }
 
-// Delay line with a low-pass in its feedback. The length must be at least 1, because process()
-// reads buf_ before it wraps the index.
+// Delay line with a low-pass in its feedback. The length must be at least 1, as RingCursor asks.
 class Comb {
 public:
     Comb(std::size_t length, float feedback, float damping)
-        : buf_(length, 0.f), feedback_(feedback), damping_(damping) {}
-    float process(float x) {
-        float out = buf_[idx_];
-        // Damping 0 feeds the output back unchanged; damping 1 holds filt_ at 0, so nothing
-        // repeats.
-        filt_ = out * (1 - damping_) + filt_ * damping_;
-        buf_[idx_] = x + filt_ * feedback_;
-        if (++idx_ == buf_.size()) idx_ = 0;
-        return out;
+        : buf_(length, 0.f), cursor_(length), feedback_(feedback), damping_(damping) {}
+    // Adds the delayed signal to `out`, so that several combs can sum into one array. `in` and
+    // `out` must not overlap.
+    void process(const float* in, float* out, std::size_t count) {
+        // Locals, because the float writes below could alias the members and force a reload for
+        // every sample.
+        const float feedback = feedback_;
+        const float damping = damping_;
+        float filt = filt_;
+        cursor_.walk(count, [&](std::size_t slot, std::size_t done, std::size_t n) {
+            float* line = buf_.data() + slot;
+            const float* x = in + done;
+            float* y = out + done;
+            // All of the run's output was written before the run began, so it can be read ahead of
+            // the feedback.
+            for (std::size_t k = 0; k < n; ++k) y[k] += line[k];
+            for (std::size_t k = 0; k < n; ++k) {
+                // Damping 0 feeds the output back unchanged; damping 1 holds filt at 0, so nothing
+                // repeats.
+                filt = line[k] * (1 - damping) + filt * damping;
+                line[k] = x[k] + filt * feedback;
+            }
+        });
+        filt_ = filt;
     }
 
 private:
     std::vector<float> buf_;
-    std::size_t idx_ = 0;
+    RingCursor cursor_;
     float filt_ = 0;
     float feedback_;
     float damping_;
@@ -67,20 +115,33 @@
 
 class AllPass {
 public:
-    explicit AllPass(std::size_t length) : buf_(length, 0.f) {}
-    // An impulse of 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one buffer length
-    // apart.
-    float process(float x) {
-        float delayed = buf_[idx_];
-        buf_[idx_] = x + delayed * 0.5f;
-        if (++idx_ == buf_.size()) idx_ = 0;
-        return delayed - x;
+    explicit AllPass(std::size_t length) : buf_(length, 0.f), cursor_(length) {}
+    // Rewrites `signal` in place. An impulse of 1 comes out as -1 at once, then as 1, 0.5, 0.25
+    // and so on, one buffer length apart.
+    void process(float* signal, std::size_t count) {
+        cursor_.walk(count, [&](std::size_t slot, std::size_t done, std::size_t n) {
+            float* line = buf_.data() + slot;
+            float* x = signal + done;
+            for (std::size_t k = 0; k < n; ++k) {
+                float delayed = line[k];
+                line[k] = x[k] + delayed * 0.5f;
+                x[k] = delayed - x[k];
+            }
+        });
     }
 
 private:
     std::vector<float> buf_;
-    std::size_t idx_ = 0;
+    RingCursor cursor_;
 };
+
+// Turns a run of an echo's output into what goes round again: low-passed, then scaled by `gain`.
+void feedBack(OnePoleLowPass& filter, float gain, const float* delayed, float* back, std::size_t n) {
+    // Works on a copy, whose state the writes to `back` cannot alias.
+    OnePoleLowPass f = filter;
+    for (std::size_t k = 0; k < n; ++k) back[k] = f.process(delayed[k]) * gain;
+    filter = f;
+}
 
 }  // namespace
 
@@ -228,23 +289,21 @@
     auto gl = static_cast<float>(gain * std::cos(angle));
     auto gr = static_cast<float>(gain * std::sin(angle));
     std::size_t start = wrap ? at % n : at;
-    std::size_t i = 0;
-    // In straight runs up to the end, then again from the start when wrapping.
-    while (i < mono.size() && start < n) {
-        // With 10 frames, 5 samples added at frame 8 go in as a run of 2, then 3 from frame 0. A
-        // signal longer than the loop keeps lapping and piles up on itself.
-        std::size_t run = std::min(mono.size() - i, n - start);
-        float* l = left.data() + start;
-        float* r = right.data() + start;
-        const float* m = mono.data() + i;
+    if (start >= n) return;
+    // The walk always goes on from the start of the ring, so without wrapping the signal is cut to
+    // what fits before the end.
+    std::size_t count = wrap ? mono.size() : std::min(mono.size(), n - start);
+    // With 10 frames, 5 samples added at frame 8 go in as a run of 2, then 3 from frame 0. A
+    // signal longer than the loop keeps lapping and piles up on itself.
+    RingCursor(n, start).walk(count, [&](std::size_t slot, std::size_t done, std::size_t run) {
+        float* l = left.data() + slot;
+        float* r = right.data() + slot;
+        const float* m = mono.data() + done;
         for (std::size_t k = 0; k < run; ++k) {
             l[k] += gl * m[k];
             r[k] += gr * m[k];
         }
-        i += run;
-        if (!wrap) break;
-        start = 0;
-    }
+    });
 }
 
 void mix(Buffer& into, const Buffer& from, double gain) {
@@ -265,9 +324,14 @@
     std::size_t warm = wrap ? static_cast<std::size_t>(std::ceil(tc * 12)) + 1 : 0;
     for (std::vector<float>* x : {&buffer.left, &buffer.right}) {
         OnePoleLowPass f(buffer.rate, cutoffHz);
-        runLoop(x->size(), warm, [&](std::size_t i, bool keep) {
-            float y = f.process((*x)[i]);
-            if (keep) (*x)[i] = y;
+        runLoop(x->size(), warm, [&](std::size_t at, std::size_t n, bool keep) {
+            float* s = x->data() + at;
+            if (!keep) {
+                // Only the filter's state matters here.
+                for (std::size_t k = 0; k < n; ++k) f.process(s[k]);
+                return;
+            }
+            for (std::size_t k = 0; k < n; ++k) s[k] = f.process(s[k]);
         });
     }
 }
@@ -303,12 +367,16 @@
         for (int c : kCombs) combs.emplace_back(length(c + extra), fb, damp);
         std::vector<AllPass> allPasses;
         for (int a : kAllPasses) allPasses.emplace_back(length(a + extra));
-        runLoop(x.size(), warm, [&](std::size_t i, bool keep) {
-            float in = x[i];
-            float y = 0;
-            for (Comb& c : combs) y += c.process(in);
-            for (AllPass& a : allPasses) y = a.process(y);
-            if (keep) x[i] = dry * in + wet * y;
+        std::array<float, kBlock> tail{};
+        runLoop(x.size(), warm, [&](std::size_t at, std::size_t n, bool keep) {
+            float* s = x.data() + at;
+            // The combs add to the tail, so it has to start each block from zero.
+            std::fill_n(tail.begin(), n, 0.f);
+            for (Comb& c : combs) c.process(s, tail.data(), n);
+            for (AllPass& a : allPasses) a.process(tail.data(), n);
+            if (!keep) return;
+            // Written last, since every comb reads the dry signal.
+            for (std::size_t k = 0; k < n; ++k) s[k] = dry * s[k] + wet * tail[k];
         });
     }
 }
@@ -319,29 +387,40 @@
     auto wet = static_cast<float>(params.wet);
     std::vector<float> lineL(d, 0.f), lineR(d, 0.f);
     OnePoleLowPass lpL(buffer.rate, params.damping), lpR(buffer.rate, params.damping);
-    std::size_t idx = 0;
+    // One cursor serves both lines, which are equally long and move together.
+    RingCursor cursor(d);
+    std::array<float, kBlock> outL{}, outR{}, backL{}, backR{};
     // A ping-pong repeat is back on its own side after two delays, hence the doubled loop.
     std::size_t warm = wrap ? tailFrames(d * (params.pingPong ? 2 : 1), fb) : 0;
-    runLoop(buffer.frames(), warm, [&](std::size_t i, bool keep) {
-        float inL = buffer.left[i], inR = buffer.right[i];
-        // Read before the lines are written below, which makes the delay exactly d frames.
-        float outL = lineL[idx], outR = lineR[idx];
-        float fl = lpL.process(outL) * fb, fr = lpR.process(outR) * fb;
-        if (params.pingPong) {
-            // Enters on the left, then each repeat crosses to the other side.
-            lineL[idx] = 0.5f * (inL + inR) + fr;
-            // No direct input here: an impulse is heard on the left after d frames and first on
-            // the right after 2 * d, scaled by fb and dulled by the low-pass.
-            lineR[idx] = fl;
-        } else {
-            lineL[idx] = inL + fl;
-            lineR[idx] = inR + fr;
-        }
-        if (++idx == d) idx = 0;
-        if (keep) {
-            buffer.left[i] = inL + wet * outL;
-            buffer.right[i] = inR + wet * outR;
-        }
+    runLoop(buffer.frames(), warm, [&](std::size_t at, std::size_t count, bool keep) {
+        cursor.walk(count, [&](std::size_t slot, std::size_t done, std::size_t n) {
+            float* l = buffer.left.data() + at + done;
+            float* r = buffer.right.data() + at + done;
+            float* dl = lineL.data() + slot;
+            float* dr = lineR.data() + slot;
+            // Read before the lines are written below, which makes the delay exactly d frames.
+            std::copy_n(dl, n, outL.begin());
+            std::copy_n(dr, n, outR.begin());
+            feedBack(lpL, fb, outL.data(), backL.data(), n);
+            feedBack(lpR, fb, outR.data(), backR.data(), n);
+            if (params.pingPong) {
+                // Enters on the left, then each repeat crosses to the other side.
+                for (std::size_t k = 0; k < n; ++k) dl[k] = 0.5f * (l[k] + r[k]) + backR[k];
+                // No direct input here: an impulse is heard on the left after d frames and first
+                // on the right after 2 * d, scaled by fb and dulled by the low-pass.
+                std::copy_n(backL.begin(), n, dr);
+            } else {
+                for (std::size_t k = 0; k < n; ++k) {
+                    dl[k] = l[k] + backL[k];
+                    dr[k] = r[k] + backR[k];
+                }
+            }
+            if (!keep) return;
+            for (std::size_t k = 0; k < n; ++k) {
+                l[k] += wet * outL[k];
+                r[k] += wet * outR[k];
+            }
+        });
     });
 }
 
